The two date fields of the "Find with options" dialog take a calendar date and nothing else. Someone who wants the files changed since yesterday has to look up the date and type it out, and typing the word gets an error instead. Let both fields also accept "today" and "yesterday", in upper or lower case, meaning those days in local time. The form should say that these words work, and so should the error for an unreadable date. Once a word has been understood, the field should show the date it stands for. Typed dates must work as before.

The date loop in `Read` hands whatever stands in `FromDay` and `ToDay` straight to `ParseDay`. Its declaration says that it takes "12/31/2026" or "2026-12-31" and returns false for anything that names no day. A word such as "yesterday" therefore ends in the message that it is no date and should be given as mm/dd/yyyy. The form's only hint is the same mm/dd/yyyy text beside the second field. The most common recent ranges are the ones for which the user has to consult a calendar.

I want the words translated into a date text before `ParseDay` sees them, and not into a `time_t` of my own. If the helper produces "02/28/2026", the rest of the path is the one a typed date already takes, including whatever `ParseDay` does about the start of a day where the clock changes. Computing midnight separately would give the form a second definition of a day's start, which could differ from the first. Teaching `ParseDay` itself the words would be the other option, but it is a shared parser, probably also used for the command line, and the wish here concerns the form.

`DayWordDate` lowers the letters and returns an empty string for anything except the two words. For a word, it breaks `now` down with `localtime_r`, steps back one day for "yesterday", and lets `mktime` normalise the result. I set the time to noon before that call, because stepping back from an hour close to midnight could land on the wrong date where a day has 23 or 25 hours. Day 0 of a month is no problem, since `mktime` carries it into the previous month.

Suppose the local date is March 1, 2026 and the first field holds "Yesterday". At present `ParseDay` refuses it, and the user reads that "Yesterday" is no date. With the change, the helper returns "02/28/2026", the field shows that text, and `ParseDay` reads it into `o.FromDay`. If the field holds "02/28/2026" from the start, the helper returns an empty string, the field is not rewritten, and `ParseDay` gets the same text as it does today.

Writing the date back into the field is deliberate. The form is probably read twice when it is accepted, once to check it and once to take the values. If midnight fell between the two, a word resolved each time could name two different days, and a range accepted the first time could be refused the second. After the first successful translation the field holds a fixed date, so a later reading cannot drift. The user also sees which day was understood if the dialog stays open because of a later error. `SetData` is what the constructor already uses to fill these fields, and the ten characters of the date fit their limit of 10, as does the nine-letter "yesterday".

The clock is read once, before the loop, so that both fields count from the same moment. With "yesterday" and "today" as the range, the two dates are then always one day apart. The reverse, "today" and then "yesterday", translates cleanly and runs into the existing check that the second date is before the first. That is the right answer, and it needs no special case.

The words are of little use if nobody knows about them, so a line of static text goes under the date fields, in row 10, starting in the same column as the first field. The error for an unreadable date names the words as well; its wording up to mm/dd/yyyy stays as it is. An empty field still means that there is no limit on that side, because the helper returns nothing for it and the existing emptiness test skips `ParseDay`.

A test should put "today" and "YESTERDAY" into the fields, call `Read`, and compare the results with `ParseDay` applied to the dates computed from the clock. It should also check that the fields now hold those dates, and that a second `Read` gives the same values. A misspelling such as "tomorow" must still fail with the focus on its field and its text unchanged. A typed date in the year-first form should be accepted and stay in the field as typed.

@@ -7,6 +7,8 @@
  */
 #include "finder/options_dialog.h"
 
+#include <cctype>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -43,6 +45,34 @@
   return bytes >= 0 ? SizeText(bytes) : std::string();
 }
 
+// The date that a word in a date field stands for, counted from `now` in local time and spelled
+// mm/dd/yyyy: "today" or "yesterday", the letters in either case. Empty for any other text.
+std::string DayWordDate(const std::string& text, std::time_t now) {
+  std::string word;
+  for (char c : text)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  int daysBack = 0;
+  if (word == "yesterday")
+    daysBack = 1;
+  else if (word != "today")
+    return std::string();
+  std::tm day{};
+  if (localtime_r(&now, &day) == nullptr)
+    return std::string();
+  // Taken at noon, so that a day of 23 or 25 hours cannot shift the date; mktime carries day 0
+  // back into the month before.
+  day.tm_mday -= daysBack;
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  if (std::mktime(&day) == -1)
+    return std::string();
+  char date[16];
+  const std::size_t length = std::strftime(date, sizeof(date), "%m/%d/%Y", &day);
+  return std::string(date, length);
+}
+
 }  // namespace
 
 TOptionsDialog::TOptionsDialog(const std::string& masks, const TSearchOptions& o)
@@ -74,6 +104,7 @@
   ToDay->SetData(o.ToDay != 0 ? DayText(o.ToDay) : std::string());
   Insert(ToDay);
   Insert(new TStaticText(TRect(48, 9, 59, 10), "mm/dd/yyyy"));
+  Insert(new TStaticText(TRect(18, 10, 59, 11), "or the word today or yesterday"));
 
   Kind = new TRadioButtons(TRect(9, 11, 35, 14),
                            {"Files ~a~nd directories", "F~i~les only", "~D~irectories only"});
@@ -131,9 +162,18 @@
     TInputLine* line;
     std::time_t* day;
   } days[] = {{FromDay, &o.FromDay}, {ToDay, &o.ToDay}};
-  for (const DayField& f : days)
+  // One moment for both fields, so that "yesterday" and "today" are always a day apart.
+  const std::time_t now = std::time(nullptr);
+  for (const DayField& f : days) {
+    // The date takes the word's place in the field: the user sees the day meant, and reading the
+    // form again after midnight still gives that day.
+    const std::string date = DayWordDate(f.line->Data, now);
+    if (!date.empty())
+      f.line->SetData(date);
     if (!f.line->Data.empty() && !ParseDay(f.line->Data, *f.day))
-      return fail(f.line, "\"" + f.line->Data + "\" is no date: give it as mm/dd/yyyy.");
+      return fail(f.line, "\"" + f.line->Data +
+                              "\" is no date: give it as mm/dd/yyyy, or as today or yesterday.");
+  }
   // Zero stands for no date; the same day in both fields passes.
   if (o.FromDay != 0 && o.ToDay != 0 && o.FromDay > o.ToDay)
     return fail(ToDay, "The second date is before the first: nothing could be found.");
